Two workbook tests change process-wide settings: one takes the ru_RU.UTF-8 locale, the other ignores SIGXFSZ and sets a file-size limit. When a check fails while such a setting is in place, the test can return without putting it back, so later tests in the same process run under it and may fail for no reason of their own. A failed check in either test should leave the process as the test found it.

The locale test restores the previous locale just before ASSERT_TRUE(closed), and its comment explains why: an ASSERT returns early, which would leave later tests under the comma locale. But ASSERT_TRUE(book) and ASSERT_TRUE(book->addRow(rows[0])) stand above that restore and have the same effect. The disk test has a smaller form of the same fault. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a refused limit returns with the signal still ignored.

In the locale test I let each step depend on the one before it: added is true only if there is a book and it takes the row, and closed is true only if added is true and close() succeeds. The assertions then follow the restore, in the order book, added, closed, so the first one to fail still names the step that went wrong. The disk test already writes closed as added && book->close(), so this is a familiar form here. A small class that restores the locale in its destructor would also cover exceptions, but it adds a type for a single use, and the fault at hand is the early return of an assertion.

Suppose addRow returns false in the locale test. At present the function returns at once and the process stays in ru_RU.UTF-8, where strtod reads "1.4" as 1 and stops at the point. Any later test that parses numbers this way then fails misleadingly. With the new order, added is false, close() is not called, the probe still checks for "1,5", the previous locale comes back, and ASSERT_TRUE(added) reports the failure. If Create returns nullptr, the && keeps the null pointer from being used, and ASSERT_TRUE(book) fails after the restore. It also stops the test before book->error() could be evaluated.

In the disk test, setting the limit before ignoring the signal is enough. If setrlimit returns -1, the assertion returns with both the limit and the handler untouched. If it returns 0, the signal is ignored on the next statement, and the test writes nothing between the two calls, so SIGXFSZ has no occasion to end the process. I also make the grid rows before the limit is set. They are only input to the loop, and an exception while they are made then cannot leave the 16 KiB limit behind.

On the passing path the checks are the same: the row must go in, the workbook must close, and the probe must show a comma both times it is taken. The new assertion on added carries no error text, because the header promises a reason from error() only for a failed close(). I see no need for a separate test of this: the tests themselves are what changes, and provoking a failed assertion inside them would need machinery out of proportion to the fault.

@@ -253,16 +253,19 @@
     const std::vector<calc::ResultRow> rows = GridRows();
     const std::string file = path("ru.xlsx");
     auto book = tervox::study::StudyWorkbook::Create(file, "study", 1, DefaultInputs());
-    ASSERT_TRUE(book);
-    ASSERT_TRUE(book->addRow(rows[0]));
+    // A failed step is only noted here, and the steps after it are left out: an ASSERT would
+    // return with the comma locale still set.
+    const bool added = book && book->addRow(rows[0]);
     // close() runs under the comma locale. The probe after it shows the workbook left the caller's
     // locale in place.
-    const bool closed = book->close();
+    const bool closed = added && book->close();
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the caller's locale is left as it was";
-    // The locale is restored before the ASSERT below, which would otherwise return early and leave
-    // every later test under the comma locale.
+    // The locale is restored before the ASSERTs below, any of which would otherwise return early
+    // and leave every later test under the comma locale.
     std::setlocale(LC_ALL, previous.c_str());
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(added);
     ASSERT_TRUE(closed) << book->error();
 
     const auto cells = SheetCells(part(file, "xl/worksheets/sheet1.xml"));
@@ -419,16 +422,19 @@
     const std::string file = path("full.xlsx");
     auto book = tervox::study::StudyWorkbook::Create(file, "study", 400, DefaultInputs());
     ASSERT_TRUE(book);
-    // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
-    // process. The limit is 16 KiB.
+    // The rows are made before the limit is set, so that it covers the writing alone.
+    const std::vector<calc::ResultRow> rows = GridRows();
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit is 16 KiB. It is set before the signal is ignored: if it is refused, the ASSERT
+    // returns with the limit and the handler both as they were.
     struct rlimit small = saved;
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
+    // process. Nothing is written between setting the limit and this call.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     bool added = true;
-    const std::vector<calc::ResultRow> rows = GridRows();
     // Adding stops at the first failed row.
     for (std::size_t i = 0; i < 400 && added; ++i)
         added = book->addRow(rows[i % rows.size()]);
